Asking the Windows ZIP writer for a directory it already holds open costs as much as the first request: it tries to create the directory again, then opens and checks it afresh. In a package with many files per folder, that can add up to needless file-system work. Repeated requests should be cheap, while still refusing anything that is not a real directory, with the same error texts.

make_directory treats every call as the first one. It calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS, opens the path through hold_directory, and stores the new handle with insert_or_assign. When the path is already a key in held_, that assignment closes a perfectly good handle and keeps an equivalent one. The ArchiveWriter contract only says that a file's parent was made or found through make_directory before; it does not promise one call per directory. The portable half probably asks again for parents shared by several entries, though how often it does so still has to be checked there, because the gain depends on it.

The held handle is what makes a shortcut possible. hold_directory opens without FILE_SHARE_DELETE, so the directory cannot be deleted or renamed while the handle lives, and the name keeps leading to the same directory. Creating and opening it a second time therefore tells us nothing new. What can still be asked usefully is whether the directory is what it should be, and GetFileInformationByHandle answers that on the handle we already have, without resolving the path again.

I considered returning success as soon as held_ has the key. That would be cheaper still, but it would drop the attribute check that a repeated call performs today, and I do not want a speed change to alter what is refused. So I move the attribute check out of hold_directory into check_directory, which takes a handle, and use it both for a fresh open and for a held directory. The reasons it returns are the same strings, and make_directory puts the same "cannot open" prefix before them.

Take full as C:\pkg\lib, requested twice. Today the second call runs CreateDirectoryW, which fails with ERROR_ALREADY_EXISTS, then CreateFileW and GetFileInformationByHandle, and finally closes the earlier handle. With the change, the second call finds C:\pkg\lib in held_, runs GetFileInformationByHandle alone and returns success. The first call behaves as before, including the entry in created_. A repeated call adds nothing to created_ in either version, so rollback has the same list to work through.

The lookup compares the path text exactly, so a spelling that differs only in case misses and takes the full route, which is slower but still correct. One narrow difference remains: if access to the directory were withdrawn between two calls, reopening it could fail today, whereas the held handle keeps working; creating a file inside would still meet the system's own access check. A test should request the same directory twice, both for one the writer created and for one that existed before, and expect success each time. It should also check that rollback afterwards removes the former and leaves the latter, and that a plain file of that name is still refused with "not a directory".

@@ -25,6 +25,22 @@
   return update_fail(UpdateErrorKind::io, std::move(what) + ": " + win32::system_message(code));
 }
 
+// Whether an open handle is a real directory right now. The error is the reason alone, for the
+// caller to name the directory.
+std::expected<void, std::string> check_directory(HANDLE dir) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(dir, &info)) {
+    return std::unexpected(win32::system_message(::GetLastError()));
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return std::unexpected(std::string("not a directory"));
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    return std::unexpected(std::string("a junction or symbolic link, not a directory"));
+  }
+  return {};
+}
+
 // Opens an existing directory itself, never what a reparse point leads to. Listing access makes
 // the missing FILE_SHARE_DELETE count: nobody can delete or rename the directory while the
 // handle lives. The error is the reason alone, for the caller to name the directory.
@@ -36,15 +52,8 @@
     dir.release();
     return std::unexpected(win32::system_message(::GetLastError()));
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(dir.get(), &info)) {
-    return std::unexpected(win32::system_message(::GetLastError()));
-  }
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return std::unexpected(std::string("not a directory"));
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return std::unexpected(std::string("a junction or symbolic link, not a directory"));
+  if (auto checked = check_directory(dir.get()); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   return dir;
 }
@@ -57,6 +66,14 @@
 
   UpdateResult<void> make_directory(const std::string& path) override {
     const std::wstring full = full_path(path);
+    if (const auto known = held_.find(full); known != held_.end()) {
+      // Our handle keeps the name on this directory, so there is nothing to create or reopen;
+      // only its attributes are looked at again.
+      if (const auto checked = check_directory(known->second.get()); !checked) {
+        return update_fail(UpdateErrorKind::io, "cannot open '" + path + "': " + checked.error());
+      }
+      return {};
+    }
     if (::CreateDirectoryW(full.c_str(), nullptr)) {
       created_.push_back({full, true});
     } else if (const DWORD code = ::GetLastError(); code != ERROR_ALREADY_EXISTS) {
